When one of the OnvifReply checks that expects a reply to be refused or read as a fault fails, the output says little. The two results appear as raw enum values, the parser's own message is missing, and nothing shows what was read from a reply that was wrongly accepted. In the loop over malformed inputs, the output does not even say which input failed. A failure of these checks should name both results, give the parser's message for a wrong refusal, show what was read, and identify the input, so the cause is clear from the test log. What the tests accept must stay the same.

The checks that expect a refusal or a fault are written as `EXPECT_EQ(ParseX(..., error), Result::BadReply)` or with `Result::Fault`. They are correct as checks, but they report badly. `Result` is an enum class, which googletest has no names for, so a mismatch is probably printed as raw bytes or a bare number. Whoever reads the log has to count enumerators in the header to learn which result came back.

The second thing missing is the parser's message. Each of these calls fills `error`, yet the refusal checks never stream it. The `ParseIris` check just before the loop over bad iris texts does end in `<< error`, because it expects `Result::Ok`. A refusal check needs the text just as much when the parser gives a different refusal from the expected one, for example `Fault` where `BadReply` is wanted.

The third thing missing is what the parser read. The most worrying way for a refusal check to fail is that the reply is accepted. In that case there is no error text to look at, and the useful evidence is in the struct the call filled. None of the present refusal checks print that struct, so the failure has to be reproduced in a debugger before anyone can see what went in.

The names are already available. The header declares `ResultName(Result)`, so I need no table of strings in the test. I put the comparison into a small helper, `ResultIs`, which returns a `::testing::AssertionResult`. When the results match it returns success. Otherwise it says which result it got and which one it wanted, and `EXPECT_TRUE` prints that next to the expression.

An alternative is a `PrintTo` overload for `Result`, which would improve the plain `EXPECT_EQ` lines without touching them. Argument-dependent lookup only finds it in `camlink::onvif`, so it belongs beside the enum in the header. Defined in one test source instead, it could leave different sources of the same test program with different printers for one type. A local helper avoids that, and it can also carry the error text, which a printer for the enum cannot do.

There is a trap in passing `error` next to the call that fills it, because the order in which function arguments are evaluated is unspecified. `ResultIs` therefore takes `error` by const reference. Binding the reference early does no harm, since the characters are read only in the body, after the parser has returned. Taking the string by value could copy the old text.

The same trap rules out passing a description of the filled struct as another argument. `Describe(profiles)` could run before `ParseProfiles` and show the vector as it was earlier. I stream the description after `EXPECT_TRUE` instead. The streamed part runs only once the condition has been evaluated and has failed, so it sees the state after the call and costs nothing when the test passes.

The `error` string is shared by several calls in a test, so it may still hold text from an earlier refusal. If a reply is accepted, printing that text would point the reader at the wrong case. `ResultIs` leaves the error out when the result it got is `Result::Ok`. For any other result it prints the error in quotes, so an empty message is visible as empty.

The profile reply without a token shows the difference. Suppose the parser starts to accept it. Today the log shows two raw enum values and nothing else. With the new lines it names the accepted and the expected result, and then prints something like one profile with `token=""`, `name="x"` and size `0x0`. That tells the reader at once that the missing token was let through as an empty string.

The iris loop already streams the offending text, so there the gap is the value. If `1e999` were accepted, today's output would show the raw results and `1e999`. The new output adds the value of `iris`, perhaps `inf`, and whether `present` was set. I word this as what the call left behind, because `iris` and `present` are carried from one call to the next and a call that does not write them leaves the earlier values. The same loop gets braces, since its body now spans several lines.

The malformed inputs are the weakest spot. Six strings go through one loop with two checks each, and a failure does not say which string it was. Streaming the string itself is a poor answer: one of them is 200000 `<` characters, one is empty and one is three NUL bytes. I give each input a short label and put it in a `SCOPED_TRACE`, which attaches it to both checks in the loop body. If `<Envelope/>` were accepted by `ParseProfiles`, the log would carry the label "envelope with no namespace or body" and the count of profiles read.

In that loop I also use a fresh `DeviceInfo` for each input, as is already done for the vector of profiles. The description then belongs to the current input and cannot show fields from a previous one. The two checks stay as `EXPECT_NE` against `Result::Ok`, because any refusal is acceptable there and a failure can only mean that the result was `Ok`.

The clock checks get the same treatment, with the date and time shown as the call left them. While there I notice that the `replace` for `month13` removes 14 characters although the text it searches for has 12, so it also takes the `</` of the closing tag. That concerns which input is tested and not how a failure is reported, so I leave that input alone here; it deserves its own look. The error text is printed only when the check fails, so a passing run will not show why that reply is refused.

No new test case is needed, because the helpers only affect what a failing check prints. What has to hold is that each check compares the same result with the same expected value as before, and that every `Describe` overload is used so that no unused-function warning appears. The helpers need only `std::to_string`, string concatenation and googletest, so the present includes are enough. The best way to confirm the wording is to flip one expected result locally and read the output.

@@ -27,6 +27,69 @@
            " xmlns:ter=\"http://www.onvif.org/ver10/error\"><" +
            prefix + ":Header>" + header + "</" + prefix + ":Header><" + prefix + ":Body>" + body +
            "</" + prefix + ":Body></" + prefix + ":Envelope>";
+}
+
+// Compares the result a call gave with the one the case wants; a mismatch names both, which
+// gtest cannot do for an enum class. `error` is taken by reference because the call that gives
+// `got` fills it: the text is read in here, after that call has returned.
+::testing::AssertionResult ResultIs(Result got, Result wanted, const std::string& error)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "got " << ResultName(got) << ", wanted " << ResultName(wanted);
+    // An accepted reply has no error; the string may still hold the text of an earlier call.
+    if (got != Result::Ok)
+        mismatch << ", error \"" << error << "\"";
+    return mismatch;
+}
+
+// One named field of the descriptions below, in quotes so that an empty value still shows.
+std::string Field(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// What a call left in its output, for the message of a failed check. Stream these after the
+// check and do not pass them into it: only then do they run after the call.
+std::string Describe(const DeviceInfo& info)
+{
+    return "device info:" + Field("manufacturer", info.manufacturer) + Field("model", info.model) +
+           Field("firmware", info.firmware) + Field("serial", info.serial) +
+           Field("hardware", info.hardware);
+}
+
+std::string Describe(const CameraClock& clock)
+{
+    return "clock: " + std::to_string(clock.year) + "-" + std::to_string(clock.month) + "-" +
+           std::to_string(clock.day) + " " + std::to_string(clock.hour) + ":" +
+           std::to_string(clock.minute) + ":" + std::to_string(clock.second);
+}
+
+std::string Describe(const FaultInfo& fault)
+{
+    return "fault:" + Field("code", fault.code) + Field("subcode", fault.subcode) +
+           Field("reason", fault.reason);
+}
+
+std::string Describe(const std::vector<Profile>& profiles)
+{
+    std::string text = std::to_string(profiles.size()) + " profile(s)";
+    for (const Profile& profile : profiles)
+        text += "\n " + Field("token", profile.token) + Field("name", profile.name) +
+                Field("encoding", profile.encoding) + Field("videoSource", profile.videoSource) +
+                " " + std::to_string(profile.width) + "x" + std::to_string(profile.height);
+    return text;
+}
+
+std::string Describe(const std::vector<DiscoveredDevice>& devices)
+{
+    std::string text = std::to_string(devices.size()) + " device(s)";
+    for (const DiscoveredDevice& device : devices)
+        text += "\n " + Field("endpoint", device.endpoint) + Field("name", device.name) +
+                Field("hardware", device.hardware) + " xaddrs: " +
+                std::to_string(device.xaddrs.size());
+    return text;
 }
 
 // Profiles written with default namespaces instead of prefixes, a profile with no encoder, and
@@ -74,7 +137,8 @@
                                    "<tt:Name>x</tt:Name></trt:Profiles></trt:GetProfilesResponse>");
     // The vector filled by the previous call is reused here; only the result code is checked after
     // a refusal.
-    EXPECT_EQ(ParseProfiles(tokenless, profiles, error), Result::BadReply);
+    EXPECT_TRUE(ResultIs(ParseProfiles(tokenless, profiles, error), Result::BadReply, error))
+        << Describe(profiles);
     // Sizes that are no numbers read as unknown.
     std::string badSize = Soap12(
         "<trt:GetProfilesResponse><trt:Profiles token=\"p\"><tt:VideoEncoderConfiguration>"
@@ -142,13 +206,18 @@
     // in that case.
     ASSERT_EQ(ParseIris(settings("<tt:Gain>2</tt:Gain>"), iris, present, error), Result::Ok) << error;
     EXPECT_FALSE(present);
-    // Anything but a finite number is no setting to step from.
-    for (const char* bad : {"open", "nan", "inf", "1e999", "-3.5 dB"})
-        EXPECT_EQ(ParseIris(settings(std::string("<tt:Iris>") + bad + "</tt:Iris>"), iris, present, error),
-                  Result::BadReply)
-            << bad;
+    // Anything but a finite number is no setting to step from. The message of a failure shows
+    // what the call left in iris and present, which carry over when it writes neither.
+    for (const char* bad : {"open", "nan", "inf", "1e999", "-3.5 dB"}) {
+        EXPECT_TRUE(ResultIs(ParseIris(settings(std::string("<tt:Iris>") + bad + "</tt:Iris>"),
+                                       iris, present, error),
+                             Result::BadReply, error))
+            << "iris text \"" << bad << "\" left iris=" << iris << " present=" << present;
+    }
     // A body with no settings answer at all is refused, whereas a missing Iris inside one is not.
-    EXPECT_EQ(ParseIris(Soap12("<tds:Other/>"), iris, present, error), Result::BadReply);
+    EXPECT_TRUE(ResultIs(ParseIris(Soap12("<tds:Other/>"), iris, present, error),
+                         Result::BadReply, error))
+        << "left iris=" << iris << " present=" << present;
 }
 
 // Faults in both SOAP versions, and how a fault shows up through an answer parser.
@@ -168,7 +237,8 @@
     std::string error;
     // The envelope uses the prefix "s" and the fault uses SOAP-ENV, both bound to the same
     // namespace URI. The fault is found only if it is matched by namespace, not by prefix text.
-    EXPECT_EQ(CheckEnvelope(nested, fault, error), Result::Fault);
+    EXPECT_TRUE(ResultIs(CheckEnvelope(nested, fault, error), Result::Fault, error))
+        << Describe(fault);
     // The namespace prefix is stripped from the code. The subcode is the innermost NoProfile,
     // which skips the middle InvalidArgVal.
     EXPECT_EQ(fault.code, "Sender");
@@ -182,7 +252,8 @@
         "</faultstring></s:Fault></s:Body></s:Envelope>";
     // Cleared so that fields left over from the SOAP 1.2 fault cannot satisfy the checks below.
     fault = {};
-    EXPECT_EQ(CheckEnvelope(old, fault, error), Result::Fault);
+    EXPECT_TRUE(ResultIs(CheckEnvelope(old, fault, error), Result::Fault, error))
+        << Describe(fault);
     // SOAP 1.1 uses unqualified faultcode and faultstring. The code still loses its "s:" prefix,
     // and the reason comes from faultstring.
     EXPECT_EQ(fault.code, "NotAuthorized");
@@ -191,7 +262,8 @@
     // A fault is never read as an answer.
     DeviceInfo info;
     // The answer parser returns Fault, not BadReply, when given the fault text.
-    EXPECT_EQ(ParseDeviceInformation(nested, info, error), Result::Fault);
+    EXPECT_TRUE(ResultIs(ParseDeviceInformation(nested, info, error), Result::Fault, error))
+        << Describe(info);
 }
 
 // The clock answer and stream URI, read through other prefixes.
@@ -221,10 +293,12 @@
                                    "<tt:LocalDateTime/></tds:SystemDateAndTime>"
                                    "</tds:GetSystemDateAndTimeResponse>");
     // A clock with only a local time is refused, because no UTC fields can be read.
-    EXPECT_EQ(ParseSystemDateAndTime(localOnly, read, error), Result::BadReply);
+    EXPECT_TRUE(ResultIs(ParseSystemDateAndTime(localOnly, read, error), Result::BadReply, error))
+        << Describe(read);
     std::string month13 = clock;
     month13.replace(month13.find("<tt:Month>12"), 14, "<tt:Month>13");
-    EXPECT_EQ(ParseSystemDateAndTime(month13, read, error), Result::BadReply);
+    EXPECT_TRUE(ResultIs(ParseSystemDateAndTime(month13, read, error), Result::BadReply, error))
+        << Describe(read);
 
     // The media namespace is bound to a fresh prefix here. The URI has spaces around it and an
     // escaped ampersand, and a sibling Timeout element follows it.
@@ -278,9 +352,10 @@
 
     devices.clear();
     // When the expected id differs, the whole reply is refused and no device is appended.
-    EXPECT_EQ(ParseProbeMatches(Soap12(body, "s", header), "urn:uuid:other", devices, error),
-              Result::BadReply);
-    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(ResultIs(ParseProbeMatches(Soap12(body, "s", header), "urn:uuid:other", devices,
+                                           error),
+                         Result::BadReply, error));
+    EXPECT_TRUE(devices.empty()) << Describe(devices);
 }
 
 // Malformed or oversized input must not succeed or blow up memory.
@@ -317,18 +392,30 @@
     ParseDeviceInformation(outside, info, error);
     EXPECT_TRUE(info.model.empty()) << info.model;
 
-    // The inputs are empty text, three NUL bytes (the length is given, since the literal would
-    // otherwise stop at the first NUL), and mismatched tags. They also include an envelope with no
-    // namespace or body, 200000 '<' characters, and a response element that is never closed.
-    for (const std::string& text :
-         {std::string(), std::string("\0\0\0", 3), std::string("<a><b></a>"),
-          std::string("<Envelope/>"), std::string(200000, '<'),
-          Soap12("<tds:GetDeviceInformationResponse>")}) {
+    // Each input has a label for the failure message, since the texts themselves are empty,
+    // unprintable or far too long to show.
+    struct HostileInput {
+        const char* label;
+        std::string text;
+    };
+    const std::vector<HostileInput> inputs = {
+        {"empty text", std::string()},
+        // The length is given, since the literal would otherwise stop at the first NUL.
+        {"three NUL bytes", std::string("\0\0\0", 3)},
+        {"mismatched tags", std::string("<a><b></a>")},
+        {"envelope with no namespace or body", std::string("<Envelope/>")},
+        {"200000 '<' characters", std::string(200000, '<')},
+        {"response element never closed", Soap12("<tds:GetDeviceInformationResponse>")},
+    };
+    for (const HostileInput& input : inputs) {
+        SCOPED_TRACE(input.label);
+        // Fresh outputs for each input, so nothing carries over from one iteration to the next.
+        DeviceInfo device;
+        std::vector<Profile> profiles;
         // Any result but Ok passes; the exact refusal code is not pinned.
-        EXPECT_NE(ParseDeviceInformation(text, info, error), Result::Ok);
-        // A fresh vector for each input, so no profiles carry over from one iteration to the next.
-        std::vector<Profile> profiles;
-        EXPECT_NE(ParseProfiles(text, profiles, error), Result::Ok);
+        EXPECT_NE(ParseDeviceInformation(input.text, device, error), Result::Ok)
+            << Describe(device);
+        EXPECT_NE(ParseProfiles(input.text, profiles, error), Result::Ok) << Describe(profiles);
     }
 }
 
